Deciding whether a folder's listing brings news is split over two helper functions that walk the same pair of listings, and the look itself has to combine them with the watch's removals setting. That rule should be stated in one place, so that it can be read and altered without piecing it together. Which looks report a change must stay exactly as it is.

Today the answer to "did this listing change?" is spread over three spots. `AddsOrChanges` walks `now` and looks each name up in `before`, `Removes` walks `before` and looks each name up in `now`, and the condition in front of `post(&Events::changed)` joins the two with `watched_.removals`. Neither helper states the whole rule, and the condition is a nested mix of `&&` and `||` that has to be untangled before one sees that removals count on some watches and not on others.

When removals count, the two helpers together say something simple: an entry is new, an entry differs, or an entry went. That is exactly the case where the two maps are unequal. `Listing` is a `std::map` from name to `EntryStamp`, and `EntryStamp` has a defaulted `operator==` over size and modification time, so `before != now` expresses it directly. When removals do not count, plain inequality would be wrong, because a shorter listing would then be reported. That case keeps the present lookup of each current entry in the earlier listing. The loop that returns true at the first hit is `std::any_of` written by hand, so I use the algorithm and include its header.

I put both cases into one function, `HasNews`, which takes the removals setting as a parameter. Moving just the `||` into a wrapper around the two helpers would tidy the condition but leave both walks in place. The check on `last` stays with the caller, since without an earlier listing there is nothing to compare, and the branch for a folder that was not present still comes first. A side benefit is that an unchanged listing on a watch with removals needs one pass over two sorted maps, where it now takes two rounds of lookups.

Take a `before` with `a.txt` and `b.txt`, and a `now` with `a.txt` alone, its stamp unchanged. At present `AddsOrChanges` gives false and `Removes` gives true, so `changed` is posted only if `watched_.removals` is set. With `HasNews` the maps differ in size, so the result is true with removals; without them `a.txt` is found with an equal stamp, and the result is false. If `a.txt` instead grows from 10 to 12 bytes while `b.txt` stays, both forms report news whatever the setting. An empty `now` without removals gives false both ways, as there is no entry to examine.

The helpers live in an unnamed namespace, so no other file is affected. A test has to go through `FolderPoller` and its `changed` event. It should pin down that a deleted entry is reported with removals and stays silent without them, that a new or modified entry is reported under both settings, and that two equal listings report nothing. The case most worth having is the deletion without removals, because a careless simplification to plain map inequality would break precisely that one.

@@ -2,6 +2,7 @@
 
 #include "platform/files/FolderPoller.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -49,25 +50,16 @@
     return look;
 }
 
-// True when an entry of `now` is new or differs from `before`.
-bool AddsOrChanges(const Listing& before, const Listing& now) {
-    for (const auto& [name, stamp] : now) {
-        const auto known = before.find(name);
-        if (known == before.end() || known->second != stamp) {
-            return true;
-        }
+// True when an entry of `now` is new or differs from `before` or, with `removals`, when an
+// entry of `before` went.
+bool HasNews(const Listing& before, const Listing& now, bool removals) {
+    if (removals) {
+        return before != now;
     }
-    return false;
-}
-
-// True when an entry of `before` is not in `now`.
-bool Removes(const Listing& before, const Listing& now) {
-    for (const auto& entry : before) {
-        if (!now.contains(entry.first)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(now.begin(), now.end(), [&before](const Listing::value_type& entry) {
+        const auto known = before.find(entry.first);
+        return known == before.end() || known->second != entry.second;
+    });
 }
 
 }  // namespace
@@ -132,8 +124,7 @@
     }
     if (!present) {
         post(&Events::appeared);
-    } else if (last && (AddsOrChanges(*last, look.listing) ||
-                        (watched_.removals && Removes(*last, look.listing)))) {
+    } else if (last && HasNews(*last, look.listing, watched_.removals)) {
         post(&Events::changed);
     }
     present = true;
